The wave fuzz target compares the file reader with the image reader only by format, start position and length. The samples themselves are never read back from the file, so a fault in reading them would go unnoticed. When a file is accepted, its samples should also be read in blocks, as declared by the data chunk, and must match the image's samples byte for byte.

When PlAudioParseWaveFile accepts a file, the target checks that the image reader also accepted it, that the formats match, that data equals image + at, and that dataLen equals expectLen. These checks compare positions and counts. Nothing then reads from the descriptor, so the bytes that a file sound would really play are never looked at. The platform header says that the file reader leaves fd at the first sample and that PlAudioReadFull reads exactly the requested length unless the file ends. The second promise is not tested on the samples here, and neither is the combination of the two.

I want to continue from where the parser leaves the descriptor and read the samples the way a player of the file would: in blocks, starting from the declared length fileLen and stopping at a short read. Using PlAudioReadFull matters here. A pread at offset at would compare bytes that the target has just written itself, so it would mostly test the kernel. It would also bypass both the current file offset and the program's own read helper. A single read of expectLen bytes would be simpler, but it would never ask for more than the file holds, and it would never carry the offset from one call to the next. I choose a 256-byte block instead of kPlSoundBlock, which is 16384 bytes, because small fuzz inputs would then almost never need a second read.

Take a sound whose data chunk declares 100 bytes while the file holds only 8 after the chunk header. The present checks are satisfied once dataLen is 8. With the new check, the first call asks for 100 bytes and must return 8. Those 8 bytes are compared with data, the short count ends the loop, and the total must equal dataLen. For 600 samples bytes that are all there, the calls ask for 256, 256 and 88 bytes. If the second block came back with the right count but the wrong contents, today's code would accept it, and the new code aborts.

Some edges need care. A negative count is an error, and a count above the request breaks the helper's contract, so both abort before the count is used as a size. Each count is also checked against what remains of dataLen before memcmp runs, so the harness itself never reads past the image's samples. A declared length of 0 skips the loop and requires dataLen to be 0. A very large declared length costs little, since the loop ends when the file does.

The call belongs after the existing comparison, because only then is it certain that imageOk holds and that data is set. It moves the file offset, which is harmless if each run rewinds the descriptor before parsing, as it probably does. The condition for a file that is refused while the image is accepted stays as it is. Good seeds for the corpus would be a sound longer than 256 bytes, one of exactly 256 bytes, and one whose declared length runs past the end of the file.

@@ -49,6 +49,35 @@
            a.bytesPerSec == b.bytesPerSec;
 }
 
+// Small, so that even short sounds take several reads.
+constexpr size_t kReadBlock = 256;
+
+// Reads the samples from where the file reader left fd, block by block as
+// the player does, up to the declared length or the end of the file; they
+// must be the image reader's samples, byte for byte.
+void CheckFileSamples(int fd, uint64_t declaredLen, const uint8_t *data, uint32_t dataLen)
+{
+    static uint8_t block[kReadBlock];
+    uint64_t left = declaredLen;
+    size_t done = 0;
+    while (left > 0) {
+        size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+        long count = PlAudioReadFull(fd, block, want);
+        if (count < 0 || static_cast<size_t>(count) > want)
+            abort();
+        size_t got = static_cast<size_t>(count);
+        if (got > dataLen - done || memcmp(block, data + done, got) != 0)
+            abort();
+        done += got;
+        left -= got;
+        // A short read: the file ends before its declared length.
+        if (got < want)
+            break;
+    }
+    if (done != dataLen)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
@@ -92,6 +121,7 @@
         uint64_t expectLen = fileLen < there ? fileLen : there;
         if (!imageOk || !SameFormat(imageFmt, fileFmt) || data != image + at || dataLen != expectLen)
             abort();
+        CheckFileSamples(fd, fileLen, data, dataLen);
     } else if (imageOk && size < 12 + 8 * kFileChunkLimit) {
         abort();
     }
